TableStaysSortedAndRefusesToOverflow checks the order of the item table only right after loading, before any device item is inserted, and afterwards looks up just one of the added names. An insertion that misplaces items, or a refused item that displaces another, could pass unnoticed. The test should confirm order and lookups on the full table, and that the refused item left no trace.

The name of the test promises that the table stays sorted, but the loop that compares neighbours with strcasecmp runs before the first device item goes in. It therefore covers only what load puts into the table. After that, the test inserts enough items to reach Config::MAX_ITEMS, and the only checks on the result are the count and one lookup of device.T-7.CD. The comment on the refused item also claims too much, because an unchanged count does not show that the table itself is unchanged.

Two examples show the gap. The names are generated in numeric order, which is not the table's order: device.T-10.CD belongs between device.T-1.CD and device.T-2.CD, because the dot sorts before the digits. If addItem wrongly placed it after device.T-9.CD, the count would still be right and device.T-7.CD could still be found, so the present checks could pass. With the order checked on the full table, the pair device.T-9.CD and device.T-10.CD gives a positive strcasecmp result and fails. The second example is device.one-more.CD, which sorts before every device.T name. If a faulty addItem put it in, dropped the last entry and then threw, the count would stay at MAX_ITEMS and the present test would accept that. Asking getItem for the refused name and expecting null catches it.

I keep the neighbour comparison as it is and put it into a lambda, so that the same strict comparison runs after load, with the table full and again after the refused item. Moving the loop to the end would be shorter, but then a failure would not tell whether the loaded items or the insertions broke the order. For the same reason the lambda takes a short text that says when it ran, and it prints both names. The strict comparison matters after the refusal too: an addItem that shifted entries and then gave up would leave the same item in two neighbouring places, which compares as 0.

For the lookups I use getItem, which returns null for a missing item, and compare the name of the item it returns with the name asked for. That way a search that lands on a neighbour is noticed as well. A missing item has to stop the test with ASSERT_NE, since its name is read next. The fill loop and the lookup loop need the same names, so one small lambda builds them for both. The existing findItem check stays.

Config itself does not change. I expect the stronger checks to pass, because the test already treats the table as sorted and the refusal as harmless. Whether addItem really tests for a full table before it moves anything still has to be confirmed in its code. The wording of the refusal message stays open, as the existing comment intends.

@@ -31,23 +31,35 @@
     Config* c = load();
     // Strictly less, without regard to case, rules out duplicates as well as disorder: portNo
     // beside PortNo would compare as 0 and fail.
-    for (int i = 1; i < c->itemCount; ++i)
-        EXPECT_LT(strcasecmp(c->items[i - 1]->name.c_str(), c->items[i]->name.c_str()), 0);
+    auto expectSorted = [c](const char* when) {
+        for (int i = 1; i < c->itemCount; ++i)
+            EXPECT_LT(strcasecmp(c->items[i - 1]->name.c_str(), c->items[i]->name.c_str()), 0)
+                << when << ": " << c->items[i - 1]->name.c_str() << " before " << c->items[i]->name.c_str();
+    };
+    expectSorted("after load");
     // The built-in items already take up part of the table, so only the remaining places are
     // filled. With the 100 items of a plain load that is MAX_ITEMS - 100.
     int room = Config::MAX_ITEMS - c->itemCount;
-    for (int i = 0; i < room; ++i) {
-        std::string n = "device.T-" + std::to_string(i) + ".CD";
-        c->addItem(new ConfigItem(n.c_str(), 1));
-    }
+    // Counting up does not follow the table's order: T-10 belongs between T-1 and T-2.
+    auto deviceName = [](int i) { return "device.T-" + std::to_string(i) + ".CD"; };
+    for (int i = 0; i < room; ++i) c->addItem(new ConfigItem(deviceName(i).c_str(), 1));
     EXPECT_EQ(c->itemCount, Config::MAX_ITEMS);
-    // The wording of the message is left open here. The count checked next shows that the refused
-    // item did not change the table.
+    expectSorted("with the table full");
+    // The wording of the message is left open here. The count alone would miss a refused item that
+    // took the place of another or moved its neighbours, so the order is checked again and the
+    // refused name must not be found.
     EXPECT_NE(thrownMessage([&] { c->addItem(new ConfigItem("device.one-more.CD", 1)); }), "");
     EXPECT_EQ(c->itemCount, Config::MAX_ITEMS);
-    // Each insertion into the sorted table can move others, so an early one is looked up again
-    // once the table is full.
+    expectSorted("after the refused item");
+    EXPECT_EQ(c->getItem("device.one-more.CD"), nullptr);
+    // Each insertion into the sorted table can move others, so the added items are looked up again
+    // once the table is full, and each name has to lead to its own item.
     EXPECT_EQ(c->findItem("device.T-7.CD") >= 0, true);
+    for (int i = 0; i < room; ++i) {
+        ConfigItem* item = c->getItem(deviceName(i).c_str());
+        ASSERT_NE(item, nullptr) << deviceName(i);
+        EXPECT_EQ(item->name.str(), deviceName(i));
+    }
 }
 
 TEST_F(ScratchConfig, EnvironmentGivesTheDirectoryDefaults) {
